The tests for TLUEffect leave several documented behaviours of a running effect unchecked. The missing cases are a fractional DAnim, a script's extra advance, breaking off an effect that is still emitting, switching Active off as a property, moving the system through Y while particles are alive, giving an element another effect file, a file present in both the folder and the archive, and an element that has no particle system. A regression in any of these would go unnoticed. Please cover these cases without weakening the existing checks.

The element under test is small on the surface, but it promises more than these tests pin down. It reads a particle system from a named file, keeps the system at the element's position, advances it by DAnim, and offers StartEffect, StopEffect, BreakEffect and AdvanceBy. The present cases check the main path through most of this. What I want to add are the places where a plausible mistake in the element would still leave every present check passing.

The DAnim case shows the problem well. It runs one second of process steps at DAnim 1 and expects 90 particles, give or take 2. An implementation that only asks whether DAnim is above zero, and then advances by a full step, passes that check. The title of the behaviour is scaling, so a fraction has to be tried. With DAnim at 0.5 the same number of steps covers half a second, and 90 particles a second then gives 45. The faulty version would give about 90, far outside the tolerance.

I keep the number of steps the same for both elements and change only DAnim. The alternative is DAnim 2 with half the steps, but that needs a division of Speed() by two, which loses a step when the value is odd. A fraction also avoids longer steps, so no limit on a single advance could interfere. The tolerance of 2 stays as it is for the existing count, and the same tolerance suits 45.

Several of the new cases need an effect that has run for a while and has living particles. The loop that does this now is written out inside the DAnim case, with its own stepsPerSecond constant. I move it to the fixture as runOneSecond, which takes the element and calls Process the same number of times as before. For the existing element the steps and the expected 90 particles are therefore identical, and the other cases can say what they mean in one line.

The record builder has a similar limit. sparkRecord always produces 90 particles a second and a system life of 10 seconds, so two files made from it cannot be told apart. I give it two parameters whose defaults are exactly those values, so a call without arguments still builds the same record. Particle life stays fixed at 5 seconds, which is longer than any of the stepped runs whose particles are counted or compared.

For the lookup order, the present archive case stores spark.psi only in the archive and reads back a rate of 90. That proves the fallback but says nothing about which source wins when both exist. The new case writes a folder file with a rate of 20 and an archive record with a rate of 90 under the same name. Reading the folder first gives 20, while consulting the archive first gives 90, so one comparison separates the two orders. The class description states that the folder comes first.

The same archive case ends by setting Active to 1 through the property and seeing emission begin. The opposite direction is just as important for scripts, because they stop effects through that property too. I add the step back to 0 directly after it and expect Emitting() to be false. A setter that only stores the field when given false would pass today and fail there.

The position case covers SetPos and the X property, and it checks the age after X changes. It does not touch Y alone, and it does not look at the particles already born. I let the effect run for another second, remember the coordinates of the first particle, and call SetY(80). The system should then report Y as 80 and X still as 120, while the remembered particle keeps its coordinates. If the element moved living particles along, that particle's y would shift by 30, from a system position of 50 to 80.

I deliberately make no claim about the age after SetY. The present check for X says that X alone does not restart, and Y probably behaves alike, but the documented promise I can rely on is about position and living particles. An expectation drawn from symmetry alone would make the test assert more than the class states. The particle check still catches the mistake that a player would notice, namely a trail of sparks jumping with its source.

Changing EffectFN on a live element should build the system anew. In the new case the element sits at (100, 50), runs one second on the 90-a-second file, and is then given a file with a rate of 20. I expect the new rate, no particles left over, emission under way because the element is still active, and the system at (100, 50). Merely loading new parameters into the old system would keep the old particles, and forgetting the position would leave it at the origin.

BreakEffect is meant to do two things: clear the particles at once and then do what StopEffect does. Calling it on an effect that is already stopped cannot show the second half, so the new case calls it while the effect is emitting and checks the particles, Emitting() and Active together. It then calls StartEffect and expects emission again, because a broken-off effect must remain usable by the next script that starts it.

AdvanceBy is specified to do nothing for a time that is not a positive number. I try 0, -1 and NaN on a freshly started system and expect the age to stay at 0 each time. A check written as a rejection of values below or equal to zero would let NaN through, because every ordered comparison with NaN is false, and the age would then probably become NaN. A positive second must raise the age, and with DAnim at 0 the same call must leave the age where it is.

I do not assert how much one second adds. The description scales the time by DAnim and by the process rate, and an exact figure would depend on reading that phrase in one particular way. This is also why that case uses a system life of 1000 seconds. If the advance is larger than one second, a life of 10 seconds could run out inside the call, and the age would then report a stopped system instead of progress. Infinity is left out because the description does not clearly settle it.

Finally, system() is documented as null until EffectFN is set in a game with a particle manager. Both halves deserve a check: an element with no file in the normal session, and an element with a valid file in a session made without a device. The second session has its own folder, so the file is written there, which means the null result cannot be blamed on a missing file. I stop at the null pointer and do not call the other operations on such an element, since their behaviour there would be a guess.

@@ -1,5 +1,6 @@
 // Effects in a running game: the effect file from the game folder or the archive (or an all-zero record
-// with a log line), Active, the position, the process step scaled by DAnim, and the script start.
+// with a log line) and its exchange for another, Active, the position, the process step and the extra
+// advance scaled by DAnim, breaking off, and the script start.
 #include "elements/effect_element.h"
 
 #include <cmath>
@@ -12,13 +13,13 @@
 namespace lu::test {
 namespace {
 
-// A system that emits 90 particles a second for 10 seconds, each living 5 seconds.
-std::string sparkRecord() {
+// A system that emits `emissionRate` particles a second for `systemLife` seconds, each living 5 seconds.
+std::string sparkRecord(int32_t emissionRate = 90, float systemLife = 10) {
   ParticleParams params;
-  params.emissionRate = 90;
-  params.systemLife = 10;
-  // Equal bounds fix each particle's life at 5 seconds, so none of those emitted in the one-second
-  // run below has died by the time they are counted.
+  params.emissionRate = emissionRate;
+  params.systemLife = systemLife;
+  // Equal bounds fix each particle's life at 5 seconds, so none of those emitted in the short stepped
+  // runs below has died by the time they are looked at.
   params.lifeMin = params.lifeMax = 5;
   params.sizeBirth = params.sizeMiddle = params.sizeDeath = 1;
   params.colorBirth = params.colorMiddle = params.colorDeath = 0xFFFFFFFFu;
@@ -41,6 +42,11 @@
     made->setProperty("Active", int64_t{active});
     made->setProperty("EffectFN", file);
     return made;
+  }
+  // Runs one second of process steps; Speed() is taken as process steps per second.
+  void runOneSecond(EffectElement& fx) {
+    const int stepsPerSecond = static_cast<int>(game.session->timer().Speed());
+    for (int i = 0; i < stepsPerSecond; ++i) fx.Process();
   }
   TLUElement* screen = nullptr;
 };
@@ -70,11 +76,13 @@
   EXPECT_TRUE(still->system()->Particles().empty());
   // One second of process steps with DAnim 1 emits 90 particles.
   EffectElement* running = effect("fx/spark.psi", 1, true);
-  // Speed() is taken as process steps per second. At DAnim 1 and 90 particles a second, one second
-  // of steps should give about 90 particles; the tolerance of 2 allows for step rounding.
-  const int stepsPerSecond = static_cast<int>(game.session->timer().Speed());
-  for (int i = 0; i < stepsPerSecond; ++i) running->Process();
+  // The tolerance of 2 allows for step rounding.
+  runOneSecond(*running);
   EXPECT_NEAR(static_cast<double>(running->system()->Particles().size()), 90, 2);
+  // At DAnim 0.5 the same steps pass half the time and emit half as many.
+  EffectElement* half = effect("fx/spark.psi", 0.5, true);
+  runOneSecond(*half);
+  EXPECT_NEAR(static_cast<double>(half->system()->Particles().size()), 45, 2);
   EXPECT_TRUE(running->Active);
   // These steps only have to return. Nothing is expected of the particles after a negative, NaN or
   // infinite DAnim.
@@ -104,6 +112,20 @@
   // A system loaded while inactive does not emit; setting Active through the property starts it.
   fx->setProperty("Active", int64_t{1});
   EXPECT_TRUE(fx->system()->Emitting());
+  fx->setProperty("Active", int64_t{0});
+  EXPECT_FALSE(fx->system()->Emitting());
+}
+
+TEST_F(EffectElementTest, AnEffectFileInTheFolderIsTakenBeforeTheArchive) {
+  // The two files share a name and differ in the emission rate, which tells them apart.
+  game.folder.write("spark.psi", sparkRecord(20));
+  ArchiveWriter writer;
+  writer.addRecord("spark.psi", 0, sparkRecord(90));
+  const std::filesystem::path archive = game.folder.path() / "fx.pak";
+  ASSERT_TRUE(writer.writeFile(archive));
+  ASSERT_TRUE(game.session->archive().openReadOnly(archive.string()));
+  EffectElement* fx = effect("spark.psi", 1, false);
+  EXPECT_EQ(fx->system()->Params().emissionRate, 20);
 }
 
 TEST_F(EffectElementTest, ThePositionMovesTheSystemAndRestartsAnActiveOne) {
@@ -121,6 +143,32 @@
   fx->setProperty("X", int64_t{120});
   EXPECT_EQ(fx->system()->X(), 120.0f);
   EXPECT_EQ(fx->system()->Age(), age) << "X alone does not restart";
+  // Moving the system leaves the particles already born where they are.
+  runOneSecond(*fx);
+  ASSERT_FALSE(fx->system()->Particles().empty());
+  const Particle born = fx->system()->Particles().front();
+  fx->SetY(80);
+  EXPECT_EQ(fx->system()->X(), 120.0f);
+  EXPECT_EQ(fx->system()->Y(), 80.0f);
+  ASSERT_FALSE(fx->system()->Particles().empty());
+  EXPECT_EQ(fx->system()->Particles().front().x, born.x);
+  EXPECT_EQ(fx->system()->Particles().front().y, born.y);
+}
+
+TEST_F(EffectElementTest, AnotherEffectFileMakesTheSystemAnewAtTheSamePosition) {
+  game.folder.write("spark.psi", sparkRecord());
+  game.folder.write("slow.psi", sparkRecord(20));
+  EffectElement* fx = effect("spark.psi", 1, true);
+  fx->SetPos(100, 50);
+  runOneSecond(*fx);
+  ASSERT_FALSE(fx->system()->Particles().empty());
+  fx->setProperty("EffectFN", std::string("slow.psi"));
+  ASSERT_NE(fx->system(), nullptr);
+  EXPECT_EQ(fx->system()->Params().emissionRate, 20);
+  EXPECT_TRUE(fx->system()->Particles().empty()) << "the old particles go with the old system";
+  EXPECT_TRUE(fx->system()->Emitting()) << "the element is still active";
+  EXPECT_EQ(fx->system()->X(), 100.0f);
+  EXPECT_EQ(fx->system()->Y(), 50.0f);
 }
 
 TEST_F(EffectElementTest, AScriptStartRunsExStartAfterActivating) {
@@ -136,6 +184,48 @@
   EXPECT_FALSE(fx->Active);
 }
 
+TEST_F(EffectElementTest, BreakingOffARunningEffectClearsAndStopsItUntilTheNextStart) {
+  game.folder.write("spark.psi", sparkRecord());
+  EffectElement* fx = effect("spark.psi", 1, true);
+  runOneSecond(*fx);
+  ASSERT_FALSE(fx->system()->Particles().empty());
+  fx->BreakEffect();
+  EXPECT_TRUE(fx->system()->Particles().empty());
+  EXPECT_FALSE(fx->system()->Emitting());
+  EXPECT_FALSE(fx->Active);
+  fx->StartEffect();
+  EXPECT_TRUE(fx->system()->Emitting());
+}
+
+TEST_F(EffectElementTest, AdvanceByPassesTimeOnlyForAPositiveNumberAndByDAnim) {
+  // The long system life keeps the system emitting however far one call advances it.
+  game.folder.write("long.psi", sparkRecord(90, 1000));
+  EffectElement* fx = effect("long.psi", 1, true);
+  for (const double nothing : {0.0, -1.0, std::nan("")}) {
+    fx->AdvanceBy(nothing);
+    EXPECT_EQ(fx->system()->Age(), 0.0f) << nothing;
+  }
+  fx->AdvanceBy(1);
+  const float age = fx->system()->Age();
+  EXPECT_GT(age, 0.0f);
+  fx->DAnim = 0;
+  fx->AdvanceBy(1);
+  EXPECT_EQ(fx->system()->Age(), age) << "DAnim 0 passes no time";
+}
+
+TEST_F(EffectElementTest, ThereIsNoSystemWithoutAnEffectFileOrAParticleManager) {
+  auto* unnamed = game.add<EffectElement>(*screen, "TLUEffect", "fx");
+  EXPECT_EQ(unnamed->system(), nullptr);
+  // A session without a device has no canvas and so no particle manager, even for a file that exists.
+  VisualSession plain(false);
+  plain.folder.write("spark.psi", sparkRecord());
+  TLUElement* plainScreen = plain.add(plain.root(), "TLUScreen", "screen");
+  auto* fx = plain.add<EffectElement>(*plainScreen, "TLUEffect", "fx");
+  fx->setProperty("EffectFN", std::string("spark.psi"));
+  EXPECT_EQ(plain.session->particles(), nullptr);
+  EXPECT_EQ(fx->system(), nullptr);
+}
+
 TEST_F(EffectElementTest, ParticlesDrawAtTheParentsRoundedOriginWithoutCrashingWithoutAnImage) {
   game.folder.write("spark.psi", sparkRecord());
   EffectElement* fx = effect("spark.psi", 1, true);
